The trace benchmark only times TracePackets with a single 20-property packet per call. The stylus delivers packets in batches, and one call may carry several, so we cannot tell how the cost grows with the batch or what a packet costs inside one. Please measure batches of 2, 4, 8 and 16 packets as well, each against one write of exactly the bytes that batch prints. The closing summary should cover every batch size, including the time per packet. The existing benchmark names and the single-packet summary text must stay as they are.

TracePacket calls TracePackets with a packet count of 1 and a buffer length of k_desired_size, and that is the only shape of call the program times. The interface of TracePackets is wider than that: it takes a number of packets and the total number of LONG values, with the packets back to back. The stylus callbacks for packets pass such batches, so a call with several packets is a normal case that has no figure today.

The gap matters because the single-packet ratio cannot be extrapolated. TracePackets produces a console line and a circle for each packet, but some of its work is probably done once per call, and how the lines of one batch reach the terminal is its own decision. If each line goes out on its own, the ratio against one write of the whole batch probably gets worse as the batch grows; if they go out together, it should improve or hold. Only a measurement per batch size tells these apart.

I want the single-packet figures to remain comparable with what people already have. TracePacket and WriteSameBytes therefore keep their names, and the new measurements are separate benchmarks, TracePacketBatch and WriteSameBatchBytes. Turning TracePacket into a benchmark with arguments would be shorter, but the library would then report it as TracePacket/1, and the lookup by "TracePacket" in main would find nothing.

The sizes are 2, 4, 8 and 16. I express them as a smallest batch, a largest batch and a step, because three places have to agree on them: the registration of the two benchmarks, the size of the packet array, and the loop in SetUpSession that records what each batch prints. RangeMultiplier and Range take exactly these three constants, and the loop multiplies by the same step, so the registered sizes and the recorded ones match. A list of Arg calls would repeat the numbers and could drift from the array bound.

The input array has to grow from one packet to k_largest_batch packets, which is 16 times 20, or 320 values. I rename it to g_packets, since it no longer holds a single packet. Its first twenty values stay exactly as they are now: property j gets 1000 + 37 * j, so X is 1000, Y is 1037 and the last property is 1703. TracePacket still passes a count of 1 with a length of 20, so its input is unchanged.

For the later packets I add 10 per packet to every property, as a pen in motion would roughly do. The sixteenth packet then has X at 1150, Y at 1187 and its last property at 1853. All of these lie inside the logical range of 0 to 32767 that SetUpSession gives every property. X and Y are ink units at 2540 to the inch, so at 96 dots per inch X moves from about 38 to about 43 pixels, which is well within the 1000 by 500 raster. Identical packets would also work, but they would draw the same circle over and over, which is a less natural load.

The comparison only means something if the write sends the same bytes as the trace. SetUpSession already captures the output of one packet on a pty_stdout that keeps its text, and take returns what was written so far and forgets it. I can therefore go on using that terminal after the single packet: each batch is traced once and taken once, and its text is stored in g_batchBytes under its packet count. Multiplying the size of g_packetBytes by the count would be wrong in general, because the packets differ and TracePackets may print something per call.

As an example, take a batch of 4. Today there is no way to have the benchmark make this call. With the new benchmark, TracePackets receives a count of 4 and a length of 80, which gives back 20 values per packet when divided. The matching write sends the text stored under the key 4 in one call. Both benchmarks look that text up before they open their terminal, so the lookup is outside the timed loop.

Both batch benchmarks also report items processed, with one item being one packet. The library then prints packets per second, which can be compared across batch sizes straight from its own table. Bytes processed is set as well, in the same way as TracePacket does it, so the throughput columns stay consistent.

The closing summary in main is tied to two fixed names and to g_packetBytes. I turn it into a local lambda that takes the two names, the packet count and the byte count, and call it once for the single packet and once for each entry of g_batchBytes. It keeps the condition that both benchmarks ran and that the write took a positive time, now as an early return. With a filter that leaves out one half of a pair, that pair is simply skipped and the others are still printed.

The text for a count of 1 begins with "one packet" as before, followed by the same figures in the same format. For a count of 4 it begins with "4 packets in one call", and after the CPU line there is one more line that divides the wall and CPU time of the trace by 4. That line can be read directly against the single-packet figure. I print it only for batches, because for one packet it would repeat the line above and change a text that should stay.

There are two effects that somebody running the program will notice. A default run takes longer, because eight more measurements are registered. A filter of TracePacket is a regular expression search, so it now also selects the TracePacketBatch runs; anyone who wants only the single packet has to anchor it with a dollar sign. I accept that, since the exact name still exists and a name without the common prefix would be harder to find.

No unit test covers a benchmark program in a useful way, and I would not assert on timings. What is worth checking by hand is that a full run prints the single-packet summary first and then four groups in the order 2, 4, 8 and 16, which the ordered map guarantees. The byte counts should also rise with the batch size, since each packet adds a console line. A filtered run with only WriteSameBatchBytes should end without any summary.

@@ -1,5 +1,6 @@
-// One 20-property packet through TracePackets into a pseudo-terminal and
-// the headless raster, next to one write(2) of the same bytes.
+// One 20-property packet, and batches of such packets in one call, through
+// TracePackets into a pseudo-terminal and the headless raster, each next to
+// one write(2) of the same bytes.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -21,14 +22,23 @@
 
 namespace {
 
-LONG g_packet[k_desired_size];
+// Packets per call in the batch benchmarks: 2, 4, 8 and 16.
+constexpr std::size_t k_smallest_batch = 2;
+constexpr std::size_t k_largest_batch = 16;
+constexpr int k_batch_step = 2;
+
+// Packets back to back; a batch is the first so many of them.
+LONG g_packets[k_largest_batch * k_desired_size];
+// What the first packet alone prints.
 std::string g_packetBytes;
+// What one call with a batch prints, by the number of packets in it.
+std::map<std::size_t, std::string> g_batchBytes;
 
 void TracePacket(benchmark::State& state)
 {
     pty_stdout terminal(false);
     for (auto _ : state)
-        TracePackets(true, 1, k_desired_size, g_packet);
+        TracePackets(true, 1, k_desired_size, g_packets);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_packetBytes.size()));
 }
 BENCHMARK(TracePacket);
@@ -58,6 +68,32 @@
 }
 BENCHMARK(WriteSameBytesAfterWork)->Arg(1000)->Arg(4000);
 
+// Several packets in one call, as the stylus delivers them. An item is one
+// packet, so the items per second compare across batch sizes.
+void TracePacketBatch(benchmark::State& state)
+{
+    const auto packets = static_cast<std::size_t>(state.range(0));
+    const std::string& printed = g_batchBytes.at(packets);
+    pty_stdout terminal(false);
+    for (auto _ : state)
+        TracePackets(true, static_cast<ULONG>(packets), static_cast<ULONG>(packets * k_desired_size), g_packets);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * printed.size()));
+}
+BENCHMARK(TracePacketBatch)->RangeMultiplier(k_batch_step)->Range(k_smallest_batch, k_largest_batch);
+
+// Everything a batch prints in a single write.
+void WriteSameBatchBytes(benchmark::State& state)
+{
+    const std::string& printed = g_batchBytes.at(static_cast<std::size_t>(state.range(0)));
+    pty_stdout terminal(false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(::write(STDOUT_FILENO, printed.data(), printed.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * printed.size()));
+}
+BENCHMARK(WriteSameBatchBytes)->RangeMultiplier(k_batch_step)->Range(k_smallest_batch, k_largest_batch);
+
 // Keeps each benchmark's time per iteration for the closing comparison.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
@@ -82,7 +118,9 @@
     g_hwnd = window;
     for (std::size_t j = 0; j < k_desired_size; ++j) {
         g_props.push_back(PACKET_PROPERTY{g_desc[j], PROPERTY_METRICS{0, 32767, PROPERTY_UNITS_CENTIMETERS, 1000.0f}});
-        g_packet[j] = static_cast<LONG>(1000 + 37 * j);
+        // A pen in motion: each packet reads a little more than the one before.
+        for (std::size_t packet = 0; packet < k_largest_batch; ++packet)
+            g_packets[packet * k_desired_size + j] = static_cast<LONG>(1000 + 37 * j + 10 * packet);
     }
     g_inkToDeviceScaleX = 1.0f;
     g_inkToDeviceScaleY = 1.0f;
@@ -92,8 +130,13 @@
     std::cout.rdbuf(previous);
 
     pty_stdout terminal;
-    TracePackets(true, 1, k_desired_size, g_packet);
+    TracePackets(true, 1, k_desired_size, g_packets);
     g_packetBytes = terminal.take();
+    // take() forgets what it returns, so each batch gets its own output only.
+    for (std::size_t packets = k_smallest_batch; packets <= k_largest_batch; packets *= k_batch_step) {
+        TracePackets(true, static_cast<ULONG>(packets), static_cast<ULONG>(packets * k_desired_size), g_packets);
+        g_batchBytes[packets] = terminal.take();
+    }
 }
 
 }  // namespace
@@ -113,17 +156,32 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto trace = reporter.times.find("TracePacket");
-    const auto write = reporter.times.find("WriteSameBytes");
-    if (trace != reporter.times.end() && write != reporter.times.end() && write->second.wall > 0.0) {
+    // Sets one call of TracePackets against one write(2) of what it prints;
+    // silent when a filter left out either benchmark.
+    const auto compare = [&reporter](const std::string& trace_name, const std::string& write_name,
+                                     std::size_t packets, std::size_t bytes) {
+        const auto trace = reporter.times.find(trace_name);
+        const auto write = reporter.times.find(write_name);
+        if (trace == reporter.times.end() || write == reporter.times.end() || write->second.wall <= 0.0)
+            return;
+        const std::string what = packets == 1 ? "one packet" : std::to_string(packets) + " packets in one call";
         // CPU beside wall time: a write that wakes the terminal's reader each
         // time costs the kernel more than one of a tight loop of writes.
         const auto& [trace_wall, trace_cpu] = trace->second;
         const auto& [write_wall, write_cpu] = write->second;
-        std::printf("one packet (%zu bytes): TracePackets %.0f ns, one write(2) %.0f ns, ratio %.1f\n",
-                    g_packetBytes.size(), trace_wall, write_wall, trace_wall / write_wall);
+        std::printf("%s (%zu bytes): TracePackets %.0f ns, one write(2) %.0f ns, ratio %.1f\n", what.c_str(),
+                    bytes, trace_wall, write_wall, trace_wall / write_wall);
         std::printf("CPU of the calling thread: TracePackets %.0f ns, one write(2) %.0f ns, ratio %.1f\n", trace_cpu,
                     write_cpu, write_cpu > 0.0 ? trace_cpu / write_cpu : 0.0);
+        if (packets > 1) {
+            std::printf("per packet of these %zu: TracePackets %.0f ns, CPU %.0f ns\n", packets,
+                        trace_wall / static_cast<double>(packets), trace_cpu / static_cast<double>(packets));
+        }
+    };
+    compare("TracePacket", "WriteSameBytes", 1, g_packetBytes.size());
+    for (const auto& [packets, printed] : g_batchBytes) {
+        const std::string suffix = "/" + std::to_string(packets);
+        compare("TracePacketBatch" + suffix, "WriteSameBatchBytes" + suffix, packets, printed.size());
     }
 
     return 0;
